The JSON record tests cover only the base shape of each record. Progress reports also add keys such as `inPlace`, `timeNotKept` and `refused` for particular outcomes. File items add `looksLike` and `lookalikeHolds` for deceptive names, and listings have a directly rendered text that must equal the ordinary one. The options reader accepts an optional `sharePrivateFiles`. None of this is pinned here, so a key could vanish or be misspelled unnoticed. Please extend the tests to cover these cases, check that the exact modification time never reaches the JSON, and bring the description at the top up to date.

The opening comment of this test file describes a simpler format than the one the program has. It says a file item writes four required keys and then the optional ones that are set, and that progress always writes all eleven keys. Both statements are true as far as they go, but the declarations in `file_item.h` and `transfer.h` promise more. A file item can gain two look-alike keys, a progress report can gain up to six outcome keys, and the options object has a ninth key that may be left out. The interface depends on these keys by name, so they deserve the same checks as the base ones.

The gap is easy to see in the progress checks. They end by looking up `currentFileName`, `completedFiles` and `status` on a cancelled report. If a writer added a stray `partlyOverwritten` to every cancelled report, those three lookups would still succeed, because none of them looks at the number of keys. Checking that `j.size()` is 11 at that point closes the hole: a cancelled transfer that was not written in place must carry only the base keys.

For the outcome keys themselves I want one report per outcome, each starting from a default `TransferProgress`. Take a report whose only change is `in_place = true`. Nothing in the present progress checks would notice if its `inPlace` key disappeared. Under the new checks it must have 12 keys, the eleven base ones plus `inPlace`, and the value must be `true`. The same reasoning applies to `time_not_kept`, `existence_unknown`, `refused` and `refused_files`. Counting the keys as well as reading the named one matters, because it also shows that no unrelated outcome key comes along.

The partly overwritten case is slightly different. The contract says that a failed or cancelled report of a file written in place adds `partlyOverwritten` with the remote path, and a report written in place adds `inPlace`. I read that as both keys appearing together, but the wording leaves a little room. So I check only the path there, with `TransferStatus::Error` and `in_place` both set, and do not fix a count. A test should not be stricter than the contract it quotes.

I also avoid asserting the full text of those extended reports. The documentation names the extra keys, but it does not state where each one stands relative to the others. An exact string would therefore turn a guess about order into a requirement. For `refused` I check that the nested object has four members and that `path`, `folder`, `unseen` and `reason` each hold what was put in. That catches a swapped pair, since the path and folder values differ.

For file items, the first point is `exact_mtime`. It is an optional like the others, but it is documented as never written to JSON. The existing check on `plain` compares the whole text, so setting `exact_mtime` to 1704164640 before it is enough. The expected text stays `{"name":"a.txt","size":12,"modified":"2024-01-02 03:04","isDirectory":false}`, and any leaked key would break the comparison. Because `link` is copied from `plain`, it carries the value too. The comment saying that nothing optional is set would then be false, so it has to be reworded.

The look-alike keys need a name whose verdict is documented rather than one I invent. The name made of three Cyrillic letters followed by `.txt` is the example used for this rule: it passes for `cop.txt`, and its characters are held under `Cyrl`. The item should have six keys, with `lookalikeHolds` containing exactly one kind. I write the letters as byte escapes, as `kUnknownTime` already does, because the literal letters would look identical to Latin ones to whoever reads the test.

`render_json` and `append_json` build the text of file items without going through a `Json` value, so they are a second implementation of the same format. The contract is byte-for-byte equality, which suggests comparing them with `to_json_text(to_json(...))` instead of repeating long expected strings. The inputs should cover the places where two implementations are likely to diverge. I use an empty list, a plain item, the look-alike item, and one item with all seven written optionals set, whose name also contains quotes, a backslash and a newline.

Equality alone has a weakness: if both writers dropped the same optional, they would still agree. That is why I also check that the full item has 11 keys, four required plus seven optional, before comparing texts. For `append_json` the output string starts with `[`, so the check shows that the function appends to what is there instead of replacing it.

On the reader side, `sharePrivateFiles` is the one object key that may be left out. Leaving it out must give false, and supplying `true` must set `share_private`. It must not make up for a missing required key either. With the existing `full` members plus `"sharePrivateFiles":true`, the object still lacks `verifyAfterTransfer`, so the error remains "missing field `verifyAfterTransfer`". That fits the existing table of cases, which compares exact texts.

The array form takes exactly eight values, so it has no position for the sharing choice. The existing array should leave `share_private` false, and an array with a ninth value should be refused. I expect a length error there, but its precise wording for too many values is not documented, so I only require that `options_error` returns something other than an empty string. Copying the three-element message with a different number would be an assumption.

Finally, the expected text for default options already omits `sharePrivateFiles`. Checking that `defaults.share_private` is false beside it makes clear that the omission goes with the off state. I leave open what the writer does when the choice is on, because the declarations do not say. Everything stays within the tests and needs only `<string>` and `<vector>` as direct includes. No production behaviour changes, and all the existing expectations stay in place.

@@ -1,10 +1,15 @@
 /*
  * Tests how file items, transfer progress and transfer options are written as JSON, and how
  * options are read back from it. A file item writes its four required keys, then only the optional
- * ones that are set. Progress always writes all eleven keys, with null for unset ones. The options
- * reader takes an object or an eight-element array and reports one error text per input.
+ * ones that are set, then two look-alike keys where its name passes for a plainer one. Progress
+ * always writes its eleven base keys, with null for unset ones, and adds further keys only for the
+ * outcomes they report. The options reader takes an object, in which only sharePrivateFiles may be
+ * left out, or an eight-element array, and reports one error text per input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "models/file_item.h"
 #include "models/transfer.h"
@@ -19,7 +24,9 @@
   plain.name = "a.txt";
   plain.size = 12;
   plain.modified = "2024-01-02 03:04";
-  // Nothing optional is set, so only the four required keys appear.
+  plain.exact_mtime = 1704164640;
+  // Only the four required keys appear: the exact modification time is set, here and in the copy
+  // below, but it is never written.
   EXPECT_EQ(to_json_text(to_json(plain)), R"({"name":"a.txt","size":12,"modified":"2024-01-02 03:04","isDirectory":false})");
 
   FileItem link = plain;
@@ -30,6 +37,39 @@
   link.permissions = "rw-r--r--";
   EXPECT_EQ(to_json_text(to_json(link)),
             R"({"name":"a.txt","size":12,"modified":"2024-01-02 03:04","isDirectory":false,"permissions":"rw-r--r--","isSymlink":false,"revision":"r1"})");
+}
+
+TEST(FileItemJson, AddsLookalikeKeysForNamePassingForPlainerOne) {
+  // Three Cyrillic letters that are drawn like the Latin "cop".
+  FileItem item;
+  item.name = "\xD1\x81\xD0\xBE\xD1\x80.txt";
+  auto j = to_json(item);
+  EXPECT_EQ(j.size(), 6u);
+  EXPECT_EQ(j["looksLike"], "cop.txt");
+  EXPECT_EQ(j["lookalikeHolds"].size(), 1u);
+  EXPECT_EQ(j["lookalikeHolds"]["Cyrl"], "\xD1\x81\xD0\xBE\xD1\x80");
+}
+
+TEST(FileItemJson, DirectTextEqualsTextOfValue) {
+  FileItem plain, lookalike, full;
+  plain.name = "a.txt";
+  lookalike.name = "\xD1\x81\xD0\xBE\xD1\x80.txt";
+  full.name = "b \"c\"\\\n.txt";
+  full.modified = kUnknownTime;
+  full.permissions = "rwxr-xr-x";
+  full.is_symlink = true;
+  full.symlink_target = "/srv/c";
+  full.resolved_path = "/srv/data/c";
+  full.entry_path = "in/c";
+  full.revision = "r2";
+  full.checksum = "00ff";
+  // Four required keys and seven optional ones, so that no key is missing from both texts.
+  EXPECT_EQ(to_json(full).size(), 11u);
+  const std::vector<FileItem> lists[] = {{}, {plain, lookalike, full}};
+  for (const auto& items : lists) EXPECT_EQ(render_json(items), to_json_text(to_json(items)));
+  std::string out = "[";
+  append_json(out, full);
+  EXPECT_EQ(out, "[" + to_json_text(to_json(full)));
 }
 
 TEST(TransferProgressJson, WritesAllElevenKeysWithNulls) {
@@ -50,6 +90,40 @@
   EXPECT_EQ(j["currentFileName"], "x");
   EXPECT_EQ(j["completedFiles"], 1);
   EXPECT_EQ(j["status"], "cancelled");
+  EXPECT_EQ(j.size(), 11u);
+}
+
+TEST(TransferProgressJson, AddsOutcomeKeysOnlyWhereTheyApply) {
+  TransferProgress in_place, untimed, unknown, refused, folder;
+  in_place.in_place = true;
+  auto j = to_json(in_place);
+  EXPECT_EQ(j.size(), 12u);
+  EXPECT_EQ(j["inPlace"], true);
+  in_place.status = TransferStatus::Error;
+  in_place.partly_overwritten = "/srv/f";
+  EXPECT_EQ(to_json(in_place)["partlyOverwritten"], "/srv/f");
+
+  untimed.time_not_kept = true;
+  j = to_json(untimed);
+  EXPECT_EQ(j.size(), 12u);
+  EXPECT_EQ(j["timeNotKept"], true);
+  unknown.existence_unknown = true;
+  j = to_json(unknown);
+  EXPECT_EQ(j.size(), 12u);
+  EXPECT_EQ(j["existenceUnknown"], true);
+
+  refused.refused = RefusedUpload{"/srv/in/k", "/srv/in", true, "privateNewFile"};
+  j = to_json(refused);
+  EXPECT_EQ(j.size(), 12u);
+  EXPECT_EQ(j["refused"].size(), 4u);
+  EXPECT_EQ(j["refused"]["path"], "/srv/in/k");
+  EXPECT_EQ(j["refused"]["folder"], "/srv/in");
+  EXPECT_EQ(j["refused"]["unseen"], true);
+  EXPECT_EQ(j["refused"]["reason"], "privateNewFile");
+  folder.refused_files = 2;
+  j = to_json(folder);
+  EXPECT_EQ(j.size(), 12u);
+  EXPECT_EQ(j["refusedFiles"], 2);
 }
 
 namespace {
@@ -73,6 +147,8 @@
     std::string text, error;
   } cases[] = {
       {"{" + full + "}", "missing field `verifyAfterTransfer`"},
+      // The optional sharePrivateFiles does not make up for a required key.
+      {"{" + full + R"(,"sharePrivateFiles":true})", "missing field `verifyAfterTransfer`"},
       {R"({"overwrite":"skip"})", "missing field `mode`"},
       {R"({"overwrite":"skip","mode":"a","mode":"b"})", "duplicate field `mode`"},
       {R"({"mode":1})", "invalid type: integer `1`, expected a string"},
@@ -90,6 +166,14 @@
   EXPECT_EQ(o.overwrite, "rename");
   EXPECT_TRUE(o.verify_after_transfer);
   EXPECT_FALSE(o.create_dirs);
+  // The array has no place for sharePrivateFiles: it stays false, and a ninth value is refused.
+  EXPECT_FALSE(o.share_private);
+  EXPECT_NE(options_error(R"(["auto","skip",true,true,false,true,true,false,true])"), "");
+
+  // In an object it is false when left out and read when given.
+  const std::string complete = full + R"(,"verifyAfterTransfer":false)";
+  EXPECT_FALSE(read_transfer_options(parse_json_strict("{" + complete + "}")).share_private);
+  EXPECT_TRUE(read_transfer_options(parse_json_strict("{" + complete + R"(,"sharePrivateFiles":true})")).share_private);
 }
 
 TEST(TransferOptions, MayReplaceOnlyForOverwritePolicies) {
@@ -108,6 +192,8 @@
   }
   // The defaults use overwrite-older, so a default TransferOptions may replace.
   TransferOptions defaults;
+  // sharePrivateFiles is off by default, and the text then leaves its key out.
+  EXPECT_FALSE(defaults.share_private);
   EXPECT_EQ(to_json_text(to_json(defaults)),
             R"({"mode":"auto","overwrite":"overwrite-older","resume":true,"preserveTimestamps":true,"preservePermissions":false,"followSymlinks":true,"createDirs":true,"verifyAfterTransfer":false})");
 }
